The unit text tests feed formatted angles back to their parser, but they never do the same for lengths. A length, area or volume shown without its unit is what a number field would hold, and no check reads such a text back with ParseNumber. Areas and volumes are also shown only in fixed point. Please cover lengths, areas, volumes and plain numbers read back from their shown text in the fixed, exponential and mixed formats, with and without the plus sign, so that a mismatch between FormatLength and ParseNumber does not go unnoticed.

The opening comment of these tests states the gap almost directly: tables drive FormatLength and ParseNumber separately, and a last group feeds formatted angles back to the parser. Nothing equivalent exists for lengths. Both directions are checked, but only against texts that somebody typed into two unrelated tables.

This matters because the two functions belong together. FormatLength with withUnit false gives a bare number in the current linear unit, and ParseNumber reads one finite number without knowing any unit. The header says that dialogs set LengthPower around their data exchange when they edit areas or volumes, so a value probably goes out through the one function and comes back through the other. If the formatter began to write something the parser refuses, each table could still pass on its own after a careless update.

The ParseNumber table shows how thin the link is today. It accepts " 2.5 ", "\t-3e2\t", "+2" and ".5", but it has no number with a signed exponent such as "1.50e+03", although that is the form the exponential format writes. It refuses "2.5 m", but it has no text with a square mark or a bracketed remainder.

The length table has a second gap. Its rows for powers 2 and 3 use the centimetre unit with format 1 and no decimals, giving "10000 cm²" and "1000000 cm³". Areas and volumes in exponential or mixed form, negative ones, and ones with a plus sign have no row. I add four rows next to those two, because the unit has to be raised to the power before the number format is applied, whichever format that is.

The expected texts for these rows follow from simple arithmetic. An area of -0.0025 square metres in millimetres is -0.0025 / 0.000001, which is -2500, so the text is "-2500 mm²". A volume of 0.0015 cubic metres in centimetres is 1500, and with format 2 and two decimals the number is "1.50e+03", just as it is for 1500 metres in the existing row. An area of 0.15 square metres in centimetres is also 1500 and gives "1.5e+03" in format 3 with three digits.

For reading back I want two kinds of check. The first is a table with exact texts, because a round trip alone can hide an error that both directions share. Each row gives the stored value, the bare text and the number that the text stands for. This pins the text and its meaning at the same time.

Take 1500 metres in format 2 with two decimals. Under the present lines the table only checks "1.50e+03 m", and nothing passes the bare form to the parser. With the new table, FormatLength must give "1.50e+03" and ParseNumber must turn exactly that QString into 1500. The same length with its unit, "1.50e+03 m", must then be refused and leave 1500 in the variable.

Rounding is the case that needs care here. With three decimals, 1.2346 metres is shown as "1.235", so the number read back is 1.235 and not the stored 1.2346. The table therefore has a separate column for the number shown. A value of -0.0004 is shown as "0.000" and must read back as zero without a minus sign. Comparing doubles does not distinguish -0.0 from 0.0, so I also check std::signbit.

Refusing the text with its unit belongs in the same loop, because there it runs on what FormatLength really writes. Rows with power 0 are left out of that step: a plain number has no unit even when withUnit is true, as the existing "2.50" and "2.5000" rows show, so the parser rightly accepts it.

The second kind of check is a sweep over units, powers and values, similar to the angle group. I choose the values as numbers of units instead of metres. The stored value is that number times the metres in one unit raised to the power, and the number read back is compared with the one I started from. This keeps the figures in the same range for cubic millimetres and cubic kilometres, so one tolerance rule fits all of them.

The tolerance has to follow from the formats. Six decimals in fixed point lose at most 0.0000005 units, while six decimals in exponential form lose at most 0.0000005 of the value itself. Mixed form with eight significant digits loses less than that. An allowance of 1e-6 times the larger of 1 and the absolute value covers all three. A fixed allowance of 1e-6 would be too strict for 98765.4321, whose exponential text is 9.876543e+04 and reads back as 98765.43, about 0.002 away.

Power 0 fits into the sweep without a special case. The size helper multiplies the factor in once per power, so for power 0 it returns 1, and the plain number is passed on undivided. That agrees with the existing row where 2.5 in a millimetre unit is shown as "2.5000". I compute the size by repeated multiplication in the test, so that the expectation does not come from the code being tested.

The helper that shows and reads a value sets the application-wide linear unit, so it belongs in the fixture, whose TearDown already puts ApplicationUnits back. It starts the variable at 99, which is not one of the values in the sweep, so a parser that reports success without storing anything is caught. I considered calling the parser from the existing length loop instead, but most of its rows carry a unit or a remainder, and the loop would need conditions that hide what is being checked.

I also add bare forms and refused forms directly to the ParseNumber table, so that a parser fault shows there without the formatter being involved. A bracketed remainder such as "0.12 [0.003]" must be refused, since it holds two numbers. Angles need nothing here, because their texts already go back through ParseAngle. All of this only adds checks; the existing rows stay as they are, and the opening comment has to mention the length group as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between stored values, in metres and radians, and the texts shown for them
  * in a chosen unit. Tables of cases drive FormatLength, ParseNumber, RoundTo, FormatAngleUnit and
- * ParseAngle, and a last group feeds formatted angles back to the parser. FormatLength takes its
- * unit from the application-wide record, which the fixture saves and restores, while the angle
+ * ParseAngle. Further groups feed shown texts back to the parsers: lengths, areas and volumes
+ * without their unit to ParseNumber, and angles to ParseAngle. FormatLength takes its unit from
+ * the application-wide record, which the fixture saves and restores, while the angle
  * functions mostly get their unit as an argument. FormatAngle instead follows g_pCurrentAngleUnit,
  * which its test swaps and puts back itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -33,6 +35,15 @@
     unit.m_nFlags = flags;
     SetUnitAbbrev(unit, QString::fromUtf8(abbrev));
     return unit;
+}
+
+// The metres, square metres or cubic metres in one unit raised to the power. Power 0 gives 1, since
+// a plain number is not divided by the unit.
+double UnitSize(const LinearUnit& unit, int32_t power) {
+    double size = 1;
+    for (int32_t i = 0; i < power; ++i)
+        size *= unit.m_dFactor;
+    return size;
 }
 
 // Builds an angle unit of the given kind with its usual factor and abbreviation. Both tables are
@@ -71,6 +82,17 @@
         ApplicationUnits() = saved_;
         LengthPower = 1;
     }
+    // Shows count units, raised to the power, as a bare number and reads the text back. The
+    // allowance covers the rounding of six decimals in fixed point and in exponent form, where the
+    // error grows with the value.
+    void ExpectLengthReadsBack(const LinearUnit& unit, int32_t power, double count) {
+        ApplicationUnits().m_unitLinear = unit;
+        const QString text = FormatLength(power, false, false, count * UnitSize(unit, power));
+        double back = 99;
+        ASSERT_TRUE(ParseNumber(text, back)) << text.toStdString() << ", power " << power;
+        EXPECT_NEAR(back, count, 1e-6 * std::max(1.0, std::fabs(count)))
+            << text.toStdString() << ", power " << power;
+    }
     CurrentUnits saved_;
 };
 
@@ -95,6 +117,11 @@
         {Linear(0.001, "mm", 1, 1), 1, true, false, 0.0125, "12.5 mm"},
         {Linear(0.01, "cm", 1, 0), 2, true, false, 1.0, "10000 cm\xc2\xb2"},
         {Linear(0.01, "cm", 1, 0), 3, true, false, 1.0, "1000000 cm\xc2\xb3"},
+        // Areas and volumes take the sign and the number format as lengths do.
+        {Linear(0.001, "mm", 1, 0), 2, true, false, -0.0025, "-2500 mm\xc2\xb2"},
+        {Linear(0.01, "cm", 1, 0, kUnitPlusSign), 2, true, false, 1.0, "+10000 cm\xc2\xb2"},
+        {Linear(0.01, "cm", 2, 2), 3, true, false, 0.0015, "1.50e+03 cm\xc2\xb3"},
+        {Linear(0.01, "cm", 3, 3), 2, true, false, 0.15, "1.5e+03 cm\xc2\xb2"},
         {Linear(1, "m", 1, 1), 0, true, false, 2.5, "2.50"},        // a plain number: 2 decimals at least
         {Linear(0.001, "mm", 1, 4), 0, true, false, 2.5, "2.5000"}, // and not divided by the unit
         {Linear(1, "m", 2, 2), 1, true, false, 1500, "1.50e+03 m"},
@@ -116,6 +143,47 @@
     }
 }
 
+TEST_F(UnitText, BareLengthTextsReadBackAsTheNumberShown) {
+    struct Case {
+        LinearUnit unit;
+        int32_t power;
+        double metres;
+        const char* text;
+        double number;
+    };
+    // The number is the one shown, in the unit: 1.2346 m with 3 decimals comes back as 1.235, and
+    // -0.0004 m as zero.
+    const Case cases[] = {
+        {Linear(1, "m", 1, 3), 1, -2.5, "-2.500", -2.5},
+        {Linear(1, "m", 1, 3, kUnitPlusSign), 1, 2.5, "+2.500", 2.5},
+        {Linear(1, "m", 1, 3), 1, 1.2346, "1.235", 1.235},
+        {Linear(1, "m", 1, 3), 1, -0.0004, "0.000", 0},
+        {Linear(0.001, "mm", 1, 1), 1, 0.0125, "12.5", 12.5},
+        {Linear(0.01, "cm", 1, 0), 2, 1.0, "10000", 10000},
+        {Linear(0.001, "mm", 1, 0), 2, -0.0025, "-2500", -2500},
+        {Linear(0.01, "cm", 1, 0), 3, 1.0, "1000000", 1000000},
+        {Linear(1, "m", 2, 2), 1, 1500, "1.50e+03", 1500},
+        {Linear(1, "m", 2, 2), 1, -1e-12, "-1.00e-12", -1e-12},
+        {Linear(1, "m", 3, 3), 1, 1500, "1.5e+03", 1500},
+        {Linear(1, "m", 1, 1), 0, 2.5, "2.50", 2.5},
+        {Linear(0.001, "mm", 1, 4), 0, 2.5, "2.5000", 2.5},
+    };
+    for (const Case& c : cases) {
+        ApplicationUnits().m_unitLinear = c.unit;
+        const QString bare = FormatLength(c.power, false, false, c.metres);
+        EXPECT_EQ(bare, QString::fromUtf8(c.text)) << c.text;
+        double number = 99;
+        EXPECT_EQ(ParseNumber(bare, number), TRUE) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+        // A comparison does not tell -0.0 from 0.0.
+        EXPECT_EQ(std::signbit(number), c.number < 0) << c.text;
+        // A plain number has no unit; any other text with its unit is refused.
+        if (c.power == 0) continue;
+        EXPECT_EQ(ParseNumber(FormatLength(c.power, true, false, c.metres), number), FALSE) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << "a refused text keeps the old value: " << c.text;
+    }
+}
+
 TEST_F(UnitText, ParseNumberTakesOneWholeNumberBetweenBlanks) {
     struct Case {
         const char* text;
@@ -130,6 +198,10 @@
         {"   ", true, 0},     {".5", true, 0.5},        {"2.5 m", false, 0},     {"1,5", false, 0},
         {"abc", false, 0},    {"2.5.1", false, 0},      {"- 2", false, 0},       {"inf", false, 0},
         {"nan", false, 0},    {"1e999", false, 0},      {"2\xc2\xb0", false, 0},
+        // The forms FormatLength writes: a bare number is taken, a unit or a remainder is not.
+        {"+2.500", true, 2.5},           {"1.50e+03", true, 1500},  {"2.50e-01", true, 0.25},
+        {"+0.000", true, 0},             {"1.5e+03", true, 1500},   {"10000 cm\xc2\xb2", false, 0},
+        {"1.235 m [-0.0004]", false, 0}, {"0.12 [0.003]", false, 0},
     };
     for (const Case& c : cases) {
         // The start value 42 equals no expected result, so it shows both that an accepted text was
@@ -249,6 +321,28 @@
     }
 }
 
+TEST_F(UnitText, EveryLengthFormatReadsBackWhatItShows) {
+    // Each number format appears with and without the plus sign. The mixed format counts
+    // significant digits, so it gets eight where the others have six decimals.
+    const LinearUnit units[] = {
+        Linear(1, "m", 1, 6),
+        Linear(0.001, "mm", 1, 6, kUnitPlusSign),
+        Linear(0.0254, "in", 2, 6),
+        Linear(1000, "km", 2, 6, kUnitPlusSign),
+        Linear(0.01, "cm", 3, 8),
+        Linear(0.3048, "ft", 3, 8, kUnitPlusSign),
+    };
+    // Numbers of units, not metres, so that the texts stay alike for every size of unit.
+    const double counts[] = {0.0, 0.0125, -0.3, 2.5, -1234.5, 98765.4321};
+    for (const LinearUnit& unit : units) {
+        // From a plain number (0) over lengths and areas to volumes (3).
+        for (int32_t power = 0; power <= 3; ++power) {
+            for (double count : counts)
+                ExpectLengthReadsBack(unit, power, count);
+        }
+    }
+}
+
 TEST_F(UnitText, EveryAngleUnitReadsBackWhatItShows) {
     // The units mix sense, zero direction, range and plus sign, so a step that the formatter
     // applies and the parser fails to reverse shows up as a different direction.
